Surrounding whitespace in a hub URL should not matter at start-up. Today, if the active profile's saved URL has a stray space around it, a KELVRA_HUB_URL naming that same hub is treated as a different one, so the profile and its key are dropped. The run should use the profile as it does with the variable unset. Notes should also show hub URLs without that whitespace.

The cause is an asymmetry in `start_up`. The value of KELVRA_HUB_URL goes through `utf8::trim` before it is stored in `env_hub`, but `active->base_url` goes into `same_hub_url` exactly as the store holds it. The profile store keeps that URL as entered, and `same_hub_url` only disregards trailing slashes, so one stray space in the saved URL makes the comparison fail. The code that looks at a hub from .env compares with `normalize_origin`, which trims both sides, so the same pair of URLs counts as one origin there. The two decisions contradict each other.

Take a profile whose `base_url` is some URL U followed by one space, with KELVRA_HUB_URL set to U. Today `same_hub_url` receives U and U plus a space and returns false. The run then falls into the branch whose note says that the profile's key is not sent there, and that note shows what looks like the same URL twice. With both sides trimmed, the comparison succeeds, `profile_in_force` becomes true, and `ctx.hub_url`, `ctx.api_key` and `ctx.profile` come from the profile without that note.

The notes have a related problem. The .env block trims the value into `d` for its comparison, but prints `*dotenv_hub`, which is the raw text. If the .env value is U followed by a newline, the note probably breaks in the middle of its sentence. `env_hub` already holds the trimmed, non-blank value from the same merged environment, so `dotenv_hub` can take it whenever the shell does not set the name. The separate `d` and its emptiness check then become unnecessary, because a blank value leaves `env_hub` absent. The condition on the shell stays: an exported name, even an empty one, still rules out .env as the source.

For the other side of both comparisons I want one trimmed view, `usual_hub`: the active profile's URL, or `kDefaultHubUrl` when there is no profile. It replaces `t` and also serves the note about the active profile. Trimming inside `same_hub_url` would be an alternative, but that function's contract mentions only trailing slashes and other code may rely on it. I also leave `ctx.hub_url = active->base_url` alone, so a matching variable gives the same hub text as no variable at all. Whether the client accepts a padded URL is a separate question that already exists for a run without the variable. A view is safe here because the profile store belongs to `facts`, which outlives the call.

A test should pin down a padded `base_url` with a matching KELVRA_HUB_URL, expecting the profile's name and key in the context and no note about the environment's hub. A second test should use a padded .env URL of another origin with a shell credential set, expecting the trimmed URL in the note. A URL that differs in more than surrounding whitespace and trailing slashes must still leave the profile out.

@@ -101,11 +101,15 @@
         auto trimmed = utf8::trim(*raw);
         if (!trimmed.empty()) env_hub = std::string(trimmed);
     }
+    // The hub this run would use if KELVRA_HUB_URL named none. The store keeps a profile's URL as
+    // entered, so it is trimmed here like `env_hub`; otherwise a stray space around it would make
+    // one hub look like two.
+    const std::string_view usual_hub = active ? utf8::trim(active->base_url) : kDefaultHubUrl;
     RunContext ctx;
     bool profile_in_force = false;
-    // The profile applies when no hub is named or the named one is its own. Its key then takes
-    // precedence over KELVRA_API_KEY.
-    if (active && (!env_hub || same_hub_url(*env_hub, active->base_url))) {
+    // The profile applies when no hub is named or the named one is its own, white space around
+    // either URL aside. Its key then takes precedence over KELVRA_API_KEY.
+    if (active && (!env_hub || same_hub_url(*env_hub, usual_hub))) {
         ctx.hub_url = active->base_url;
         ctx.api_key = active->api_key;
         ctx.profile = store.active;
@@ -117,7 +121,7 @@
             result.notes.push_back(fmt::format(
                 "note: using KELVRA_HUB_URL {} from the environment, not the active profile '{}' ({}); "
                 "the profile's key is not sent there",
-                redact_url(*env_hub), *store.active, redact_url(active->base_url)));
+                redact_url(*env_hub), *store.active, redact_url(usual_hub)));
         }
     } else {
         ctx.hub_url = env_hub.value_or(std::string(kDefaultHubUrl));
@@ -127,19 +131,18 @@
     // A hub URL planted by a .env must not collect the credentials the shell holds.
     std::vector<std::string_view> withheld;
     // Without the name in the shell, a value in the merged environment can only be from .env. An
-    // exported one, even empty, rules .env out as the source.
-    const auto dotenv_hub = facts.shell_env.contains("KELVRA_HUB_URL")
-                                ? std::nullopt
-                                : text_var(env, "KELVRA_HUB_URL");
+    // exported one, even empty, rules .env out as the source. `env_hub` is that value trimmed, and
+    // absent when blank.
+    const auto dotenv_hub =
+        facts.shell_env.contains("KELVRA_HUB_URL") ? std::nullopt : env_hub;
     if (dotenv_hub) {
-        const std::string d(utf8::trim(*dotenv_hub));
-        const std::string t = active ? active->base_url : std::string(kDefaultHubUrl);
-        // `t` is the hub this run would use without .env. Credentials are withheld only if the
-        // origins differ, unless both are local hosts. For example, with no profile, a .env hub of
-        // another origin and KELVRA_ADMIN_SECRET exported, that secret is withheld, while a
+        // `usual_hub` is the hub this run would use without .env. Credentials are withheld only if
+        // the origins differ, unless both are local hosts. For example, with no profile, a .env hub
+        // of another origin and KELVRA_ADMIN_SECRET exported, that secret is withheld, while a
         // KELVRA_API_KEY found only in .env is still used.
-        if (!d.empty() && normalize_origin(d) != normalize_origin(t) &&
-            !(is_local_host(d) && is_local_host(t)) && !shell_credentials.empty()) {
+        if (normalize_origin(*dotenv_hub) != normalize_origin(usual_hub) &&
+            !(is_local_host(*dotenv_hub) && is_local_host(usual_hub)) &&
+            !shell_credentials.empty()) {
             withheld = shell_credentials;
             const std::string names = join_texts(withheld, ", ");
             result.notes.push_back(fmt::format(
